Comparing a painted picture with its golden image fetches both pixels through a checked image lookup at every position, which is slow for whole pictures, above all in unoptimised test builds. Make the comparison cheaper, with the same count of differing pixels and the same tolerance.

ExpectGolden walks every position of the golden image and calls lomtest::Pixel twice, once for the golden image and once for the picture. That helper is a thin wrapper around QImage::pixel, masked with 0xFFFFFF. QImage::pixel is a call into the library that checks the position, finds the row and branches on the image format each time. For a 301 by 301 picture that makes 90601 positions and 181202 such calls, although both images have the same size and the format never changes during the walk.

The row address only needs to be found once per row, so I take constScanLine for both images and compare the 32-bit values directly. The inner loop is then an XOR, a mask and an addition, which a compiler can also vectorise. I considered a memcmp of each row first, but the top byte of a Format_RGB32 pixel carries no colour and may differ between a loaded and a painted image. A row that differs only there would still need the masked walk, so the masked loop alone is simpler and already cheap.

Reading rows as QRgb is only right for a 32-bit format. The golden image is already converted to Format_RGB32 before the comparison. The pictures from Scene::Paint are created in that format too, but the parameter is any QImage, so I pass the picture through the same conversion. When the format already matches, this only shares the data and copies no pixels. The size check stays ahead of the walk, so a row of one image is never read past the end of the other. The picture saved as the actual image is still the one passed in.

The count has to stay exact, because it is held against one two-hundredth of the pixels, which is 453 for 301 by 301. A golden pixel 0xFFFF0000 against a stored picture pixel 0x00FF0000 counts as equal today, since the mask drops the top byte, and it still does: the XOR is 0xFF000000 and the mask leaves 0. Against 0xFFFE0000 the XOR is 0x00010000, so the pixel counts as one difference, as it does now. The existing golden comparisons exercise this path, so I see no need for a separate case.

@@ -17,6 +17,20 @@
   return std::string(root ? root : ".") + "/editor/view/draw/tests/golden/" + name;
 }
 
+// The number of pixels in which two Format_RGB32 images of the same size
+// differ. Reads whole rows, since QImage::pixel checks the position and the
+// format at every call; the unused top byte of a pixel is not compared.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  const int width = a.width(), height = a.height();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) differing += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+  }
+  return differing;
+}
+
 void ExpectGolden(const QImage& picture, const std::string& name) {
   const std::string path = GoldenPath(name);
   if (std::getenv("LOM_UPDATE_GOLDEN")) {
@@ -27,10 +41,7 @@
   ASSERT_FALSE(golden.isNull()) << "missing golden image " << path;
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), picture.size()) << name;
-  int differing = 0;
-  for (int y = 0; y < golden.height(); ++y)
-    for (int x = 0; x < golden.width(); ++x)
-      differing += lomtest::Pixel(golden, x, y) != lomtest::Pixel(picture, x, y);
+  const int differing = DifferingPixels(golden, picture.convertToFormat(QImage::Format_RGB32));
   EXPECT_LE(differing, golden.width() * golden.height() / 200) << name << ": " << differing << " pixels differ";
   if (differing > 0) picture.save(QString::fromStdString(path + ".actual.png"));
 }
